`largest_modulus` gives wrong answers for two kinds of input. A NaN among the values is silently skipped: the result is the largest modulus of the rest, or 0 if nothing else is there, so broken data looks healthy. When the largest component lies below about 1.1e-308, the result is 0 or NaN, although a nonzero modulus exists. A NaN component should make the result NaN, unless some component is infinite, in which case the result should be infinity. The tiniest subnormal values should give their true modulus. Results for ordinary, very large and all-zero values must stay as they are.

`largest_modulus` works in two stages. `largest_squared_modulus` keeps eight running maxima of `squared_modulus` and reduces them to one number. If that number is between `DBL_MIN` and `DBL_MAX`, its root is the answer. Otherwise `rescaled_largest_modulus` finds the largest component, scales the values by a power of two through `ScaledModulus`, and takes the root of the largest scaled square. Both stages go wrong at the edges of the double range, for different reasons.

The first fault is how `std::max` treats a NaN. `std::max(largest[l], x)` returns its second argument only when `largest[l] < x` holds, and no comparison with a NaN holds, so a NaN square is dropped. For the two values (3, 4) and (NaN, 0), both go through the tail loop into lane 0. The maximum becomes 25, the NaN leaves it at 25, and the function returns 5. For the single value (NaN, 0) the first stage gives 0, and the rescaled pass also skips the NaN. `component` stays 0 and the result is 0, which is the best possible reading for a deviation.

Infinity can be lost in the same way. The value (infinity, NaN) has a NaN square, so next to (3, 4) it is skipped and the answer is again 5. On its own it reaches the rescaled pass, where `component` becomes infinite and is returned. The answer therefore depends on what else is in the array, and that is hard to defend.

The second fault is in the scaling. `ScaledModulus` builds its factor as `std::ldexp(1.0, -std::ilogb(largest))`. For a largest component below 2^-1023, about 1.1e-308, the exponent is at least 1024 and the factor overflows to infinity. Let u be the smallest subnormal, 2^-1074. For (3u, 4u) the scaled square is infinite, and `modulus` divides infinity by infinity, which gives NaN. For (4u, 0) the zero part times infinity is NaN, `std::max` drops that square, and 0 divided by infinity gives 0. The correct answers are 5u and 4u, and the function is documented to work where the square leaves the range of doubles.

For the NaN I need a maximum that keeps it once seen. Swapping the arguments of `std::max` is not enough: it would take a NaN, but the next ordinary square would replace it. `larger_or_nan` takes the new value when it is larger or is itself a NaN, and otherwise keeps the old one. A NaN already held stays, because `largest < value` is false and `value` is an ordinary number. The helper is always inlined, as `scaled_sum` is, so each clone compiles it with its own instructions.

The reduction over the lanes needs the same care. `std::max_element` compares with `<`, so a NaN in lane 3 would be passed over in favour of lane 0. A short loop with `larger_or_nan` carries it through. The final test in `largest_modulus` can then stay as it is, because a NaN fails both comparisons and goes to the rescaled pass. Calling `first_non_finite` at the start of `largest_modulus` would also find the NaN, but it would read the whole array a second time on every healthy call.

The rescaled pass then has to say which special value it met. It keeps `std::max` for `component`, because there I want the largest component that is not a NaN, and it records separately whether any part is a NaN. An infinite `component` is returned first, and only then does a recorded NaN produce a quiet NaN. I put infinity first because the largest modulus is infinite whatever the NaN stands for, and because an infinite component that reaches this pass already gives infinity today. With this order (3, 4) beside (infinity, NaN) gives infinity, and (3, 4) beside (NaN, 0) gives NaN.

For the subnormal fault, the smallest remedy is to hand `ScaledModulus` at least `DBL_MIN`. The factor is then at most 2^1022, which is finite. The smallest nonzero component becomes 2^-52 and its square 2^-104, far from underflow. For (3u, 4u) the scaled square is 25 times 2^-104, its root is 5 times 2^-52, and dividing by 2^1022 gives exactly 5u. For (4u, 0) the same steps give 4u. Writing a separate scaling here would only duplicate the class, and changing the class itself would reach its other users.

The bound does not disturb inputs that already work. A largest component of `DBL_MIN` or more gets the same factor as now. Between 2^-1023 and `DBL_MIN` the factor halves from 2^1023 to 2^1022, which scales the squares by an exact power of four, so the quotient is the same. All zeros, or a count of 0, give a squared maximum of 0 and still return 0. The value 1e200 still gets the factor 2^-664.

The visible change for callers is that arrays with a NaN now give NaN or infinity instead of a plausible finite number, so a comparison such as "less than the tolerance" fails on them, as it should. The deviation code already screens its values with `first_non_finite`, so it probably never hands a NaN to this function, but its order of calls still has to be checked. The comments that describe when the rescaled pass runs also need to mention NaN.

Tests should put a NaN at every index of arrays of, say, 1, 8 and 19 values, so that each lane, the tail and the reduction are covered, once in the real part and once in the imaginary part. They should check infinity with a NaN before it, after it and in the same value. For small inputs, (3u, 4u) should give 5u, (4u, 0) should give 4u, and 1e-310 on its own should come back unchanged. The values (3, 4), 1e200 and an empty array should still give 5, 1e200 and 0.

@@ -2,7 +2,8 @@
  * Inner loops over contiguous complex arrays, each compiled per instruction set through
  * target_clones. add_scaled and add_outer_product share the inlined scaled_sum, so each row of an
  * outer product is formed as add_scaled forms it. largest_modulus takes the root of the largest
- * squared modulus and falls back to a rescaled pass when that square leaves the normal range.
+ * squared modulus and falls back to a rescaled pass when that square leaves the normal range or is
+ * NaN.
  * first_non_finite screens blocks by their exponent bits before searching.
  */
 #include "array/complex_vectors.hpp"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace zenqa {
 
@@ -43,40 +45,62 @@
 
 namespace {
 
+// The larger of the two, or NaN when either is one. std::max(largest, value) would drop a NaN
+// value; here it is taken, and a NaN already in `largest` stays, since no comparison with it
+// holds. Always inlined, for the same reason as scaled_sum.
+[[gnu::always_inline]] inline double larger_or_nan(double largest, double value) {
+    const bool taken = (largest < value) | std::isnan(value);
+    return taken ? value : largest;
+}
+
 // Several maxima side by side, so that the comparisons need not wait for one
-// another; the largest of them is the same whatever the order.
+// another; the largest of them is the same whatever the order. NaN when any
+// of the squares is NaN.
 [[gnu::target_clones("avx512f", "avx2", "default")]] double largest_squared_modulus(const Complex* values,
                                                                                     std::size_t count) {
     constexpr std::size_t lanes = 8;
     double largest[lanes] = {};
     std::size_t p = 0;
     for (; p + lanes <= count; p += lanes)
-        for (std::size_t l = 0; l < lanes; ++l) largest[l] = std::max(largest[l], squared_modulus(values[p + l]));
+        for (std::size_t l = 0; l < lanes; ++l) largest[l] = larger_or_nan(largest[l], squared_modulus(values[p + l]));
     // Values after the last full group of 8 go to lane 0; count 0 leaves every lane at 0.
-    for (; p < count; ++p) largest[0] = std::max(largest[0], squared_modulus(values[p]));
-    return *std::max_element(largest, largest + lanes);
+    for (; p < count; ++p) largest[0] = larger_or_nan(largest[0], squared_modulus(values[p]));
+    // std::max_element would pass over a NaN in any lane but the first.
+    double overall = largest[0];
+    for (std::size_t l = 1; l < lanes; ++l) overall = larger_or_nan(overall, largest[l]);
+    return overall;
 }
 
-// By squares scaled for the largest component.
+// By squares scaled for the largest component, once infinities and NaNs are ruled out.
 double rescaled_largest_modulus(const Complex* values, std::size_t count) {
+    // std::max skips the NaNs here, so that an infinite component is found beside them.
     double component = 0.0;
-    for (std::size_t p = 0; p < count; ++p)
+    bool any_nan = false;
+    for (std::size_t p = 0; p < count; ++p) {
         component = std::max({component, std::abs(values[p].re), std::abs(values[p].im)});
-    const ScaledModulus scaled(component);
+        any_nan |= std::isnan(values[p].re) || std::isnan(values[p].im);
+    }
+    // With an infinite component the largest modulus is infinite, whatever a NaN stands for.
+    if (std::isinf(component)) return component;
+    if (any_nan) return std::numeric_limits<double>::quiet_NaN();
+    // Below 2^-1023 the factor for the component itself would overflow to infinity. The factor
+    // for DBL_MIN, 2^1022, is finite and still takes the smallest subnormal to 2^-52, whose
+    // square is a normal number.
+    const ScaledModulus scaled(std::max(component, DBL_MIN));
     double squared = 0.0;
     for (std::size_t p = 0; p < count; ++p) squared = std::max(squared, scaled.squared(values[p]));
     // For 1e200 the square overflows: ilogb gives 664, the factor is 2^-664, the scaled component
-    // lies in [1, 2), and modulus divides the root by the factor. An infinite component is
-    // returned as it is.
-    return std::isfinite(component) ? scaled.modulus(squared) : component;
+    // lies in [1, 2), and modulus divides the root by the factor.
+    return scaled.modulus(squared);
 }
 
 }  // namespace
 
+// Infinite when a component is infinite; otherwise NaN when a component is NaN.
 double largest_modulus(const Complex* values, std::size_t count) {
     const double squared = largest_squared_modulus(values, count);
-    // Zero, subnormal or overflowed squares go to the rescaled pass; count 0 reaches it and gives
-    // 0.
+    // Zero, subnormal or overflowed squares go to the rescaled pass, and so does a NaN, which
+    // fails both comparisons; count 0 reaches it and gives 0.
     if (squared >= DBL_MIN && squared <= DBL_MAX) [[likely]]
         return std::sqrt(squared);
     return rescaled_largest_modulus(values, count);
